The worker tests only check where a work runs when the caller leaves the pool to its default. `onWorker`, `releaseOffWindowThen` and `releaseOffWindow` also let the caller name a pool, and no check here would notice if that choice were ignored. `releaseOffWindow` is not exercised at all, so nothing checks on which thread the value it lets go of is freed.

Please cover all three, with the default pool and with a named one. A work given a named pool must run there, on neither the application's workers nor Qt's global pool, and must finish while every application worker is busy.

The test `OurWorksRunOnTheApplicationsWorkersNotOnQtsPool` has a table of two cases, `onWorker` and `releaseOffWindowThen`. Both are called without a pool argument, so both fall back to `workerPool()`. The loop then checks that `inWorkers` is true and `inGlobal` is false. That pins down the default and says nothing about the argument.

The argument is a real part of the interface. In `worker.h`, `onWorker`, `releaseOffWindowThen` and `releaseOffWindow` each end with `QThreadPool *pool = workerPool()`, and the header promises that the work runs on a thread of that pool. If one of them dropped the argument on the way, for instance if `releaseOffWindow` stopped forwarding `pool`, this table would still pass, because each of its works belongs on the default pool anyway.

The second gap is `releaseOffWindow`, which is missing from the table. It takes no callback, so the way the `releaseOffWindowThen` case observes its work does not carry over. What matters there is where the value is destroyed, since the function exists to keep a large structure from being freed on the window's thread. The existing `releaseOffWindowThen` case records where `then` runs, which is a different question from where the held value dies.

The first obstacle is `Place` itself. It knows two pools, so a work that runs correctly on a caller's own pool gives `inWorkers` false and `inGlobal` false. The window's thread gives exactly the same pair. A test built on the present `Place` could therefore show that a work avoided the two known pools, but not that it reached the right one. `Place` needs a third answer, and `placeOfThisThread` needs to be told which pool to ask about.

I add `inGiven` to `Place` and an optional `given` parameter to `placeOfThisThread`, with `nullptr` meaning that no pool was named. With `nullptr` the third answer is simply false and the first two are computed as before. The default parameter has one consequence: `&placeOfThisThread` can no longer be handed straight to `onWorker`, because the function pointer would then expect an argument. The `onWorker` case therefore wraps the call in a lambda.

Each way of giving work now has to be run twice, once with the argument left out and once with a pool. Passing `workerPool()` explicitly in the default case would be shorter, but it would stop testing the default argument, which is what the present test is about. I write each way as a small template over a parameter pack instead. An empty pack leaves the argument out, and a pack holding one pool passes it on, so the two calls share one body and cannot drift apart.

For `releaseOffWindow` I give the held `std::shared_ptr<int>` a custom deleter that deletes the value and then records the place. The header moves the held value into an optional and resets that optional inside the pooled work. The only reference therefore ends there, and the deleter runs on the pool's thread. If the value were freed in the caller instead, the deleter would record the window's thread and the place checks would fail.

Two of the three ways have to pass a place from a worker to the test. The present case does that with a shared `Place` and a shared atomic flag, set in that order. I keep the same protocol in one struct, `PlaceReport`: `tell` writes the place before it stores the flag, and `wait` runs the event loop until the flag is set, with the same 30 second limit and the same `EXPECT_TRUE` on the result. It is held through a `std::shared_ptr`, so a work that is late still writes to live memory.

The table moves out of the test and becomes `g_ways`, because three tests now read it. The default test keeps its name and its checks, and it gains `releaseOffWindow` as a third case. Its last two expectations, that `workerPool()` is not the global pool and has the same thread count, are unaffected.

The new test for a named pool makes a `QThreadPool` with one thread and runs each way on it. Take `onWorker` with that pool. The recorded place is `inWorkers` false, `inGlobal` false and `inGiven` true, so all three expectations hold. If `onWorker` ignored its argument, the place would be true, false, false, and both the `inGiven` and the `inWorkers` checks would fail, with the name of the way in the trace.

Knowing where the work ends up does not show that it gets there without help from the application's workers. A call that first passed through `workerPool()` and then went on to the named pool would report the right place, yet it would queue behind long jobs. A second test covers this: it holds every application worker with `test::HeldWorkers` and expects each way to complete on the caller's pool. I put it after the paint test, which already makes the same kind of claim about painting.

The limits there need care. `HeldWorkers` gets 20 seconds, after which each held thread lets go by itself and `anyLetGoAtLimit()` becomes true. `runTask` and `PlaceReport::wait` both allow 30 seconds, which is longer. A work that wrongly depends on the workers is therefore released at 20 seconds and still finishes, and the final `EXPECT_FALSE` reports the fault instead of the run hanging.

Lifetimes are simple. The caller's pool is a local in each test, and `QThreadPool` waits for its works when it is destroyed. In the held test it is declared before the `HeldWorkers`, so the workers are released first when the scope ends. I do not check the thread priority on a named pool, because the header promises nothing about it.

The rest is small. The opening comment says our works run on the application's workers, so it should add that a work given its own pool runs there instead. The file now creates a `QThreadPool` and uses `std::make_shared` and `std::move` in shared helpers, so I include `<QThreadPool>`, `<memory>` and `<utility>` directly rather than rely on other headers. No product code has to change, since `worker.h` already forwards the pool in all three functions.

@@ -1,5 +1,5 @@
 // The application's workers: our works run there, not on Qt's global pool, which the window's
-// painting uses and waits for.
+// painting uses and waits for. A work given a pool of its own runs on that one instead.
 
 #include "utils/worker.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace tabulon;
 using namespace std::chrono_literals;
@@ -34,42 +37,99 @@
 struct Place {
     bool inWorkers = false;
     bool inGlobal = false;
-};
-
-Place placeOfThisThread()
-{
-    return {workerPool()->contains(QThread::currentThread()),
-            QThreadPool::globalInstance()->contains(QThread::currentThread())};
-}
+    bool inGiven = false;
+};
+
+// `given` is the pool named for the work, nullptr when it was left to the default.
+Place placeOfThisThread(QThreadPool *given = nullptr)
+{
+    QThread *thread = QThread::currentThread();
+    return {workerPool()->contains(thread), QThreadPool::globalInstance()->contains(thread),
+            given && given->contains(thread)};
+}
+
+// A place told by a pool's thread and awaited by the test.
+struct PlaceReport {
+    Place place;
+    std::atomic<bool> done{false};
+
+    void tell(const Place &seen)
+    {
+        place = seen;
+        done.store(true);
+    }
+    Place wait() const
+    {
+        EXPECT_TRUE(test::runUntil([this] { return done.load(); }, 30s));
+        return place;
+    }
+};
+
+// The ways to give a work away, each giving the place where it ran. They take the pool to name, or
+// nothing to leave it to the default.
+template <typename... Pool>
+Place placeOfWork(Pool... pool)
+{
+    return test::runTask(onWorker([pool...] { return placeOfThisThread(pool...); }, pool...));
+}
+
+template <typename... Pool>
+Place placeOfThen(Pool... pool)
+{
+    auto report = std::make_shared<PlaceReport>();
+    auto then = [report, pool...] { report->tell(placeOfThisThread(pool...)); };
+    releaseOffWindowThen(std::make_shared<int>(1), std::move(then), pool...);
+    return report->wait();
+}
+
+// Here the place is the one where the value let go of is freed.
+template <typename... Pool>
+Place placeOfFreeing(Pool... pool)
+{
+    auto report = std::make_shared<PlaceReport>();
+    auto freeAndTell = [report, pool...](int *value) {
+        delete value;
+        report->tell(placeOfThisThread(pool...));
+    };
+    releaseOffWindow(std::shared_ptr<int>(new int(1), std::move(freeAndTell)), pool...);
+    return report->wait();
+}
+
+struct Way {
+    const char *name;
+    std::function<Place()> byDefault;
+    std::function<Place(QThreadPool *)> onPool;
+};
+
+const Way g_ways[] = {
+    {"onWorker", [] { return placeOfWork(); }, [](QThreadPool *pool) { return placeOfWork(pool); }},
+    {"releaseOffWindowThen", [] { return placeOfThen(); }, [](QThreadPool *pool) { return placeOfThen(pool); }},
+    {"releaseOffWindow", [] { return placeOfFreeing(); }, [](QThreadPool *pool) { return placeOfFreeing(pool); }},
+};
 
 TEST(WorkerPoolTest, OurWorksRunOnTheApplicationsWorkersNotOnQtsPool)
 {
-    struct Case {
-        const char *name;
-        std::function<Place()> runOne;
-    };
-    const Case cases[] = {
-        {"onWorker", [] { return test::runTask(onWorker(&placeOfThisThread)); }},
-        {"releaseOffWindowThen",
-         [] {
-             auto place = std::make_shared<Place>();
-             auto done = std::make_shared<std::atomic<bool>>(false);
-             releaseOffWindowThen(std::make_shared<int>(1), [place, done] {
-                 *place = placeOfThisThread();
-                 done->store(true);
-             });
-             EXPECT_TRUE(test::runUntil([&] { return done->load(); }, 30s));
-             return *place;
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Place place = c.runOne();
+    for (const Way &way : g_ways) {
+        SCOPED_TRACE(way.name);
+        const Place place = way.byDefault();
         EXPECT_TRUE(place.inWorkers);
         EXPECT_FALSE(place.inGlobal);
     }
     EXPECT_NE(workerPool(), QThreadPool::globalInstance());
     EXPECT_EQ(workerPool()->maxThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
+}
+
+TEST(WorkerPoolTest, AWorkGivenItsOwnPoolRunsOnThatPoolOnly)
+{
+    QThreadPool own;
+    own.setMaxThreadCount(1);
+    for (const Way &way : g_ways) {
+        SCOPED_TRACE(way.name);
+        const Place place = way.onPool(&own);
+        EXPECT_TRUE(place.inGiven);
+        EXPECT_FALSE(place.inWorkers);
+        EXPECT_FALSE(place.inGlobal);
+    }
 }
 
 int niceOfThisThread()
@@ -201,4 +261,18 @@
     EXPECT_FALSE(held.anyLetGoAtLimit());
 }
 
+// The limit is shorter than the wait for a work: one that needed our workers would still end, after
+// a held thread let go.
+TEST(WorkerPoolTest, AWorkGivenItsOwnPoolGoesOnWhileEveryWorkerIsHeld)
+{
+    QThreadPool own;
+    own.setMaxThreadCount(1);
+    test::HeldWorkers held(workerPool(), 20s);
+    for (const Way &way : g_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.onPool(&own).inGiven);
+    }
+    EXPECT_FALSE(held.anyLetGoAtLimit());
+}
+
 } // namespace
